The numeric command has two forms, one that waits for the device's answer and one that does not, but the Pembra service tests only exercise the waiting form. A change that made `KsendTCPCommandNoReply` send a different frame, depend on the answer or report success for an unsent command would go unnoticed here.

Please cover it: the exact frame, success whether the device answers Ok, answers Error or stays silent, and failure with its log line when the device cannot be reached or the record is unusable. It should also fail once the clients are gone, and a later waiting command must still work.

The service offers the numeric command in two forms. `KsendTCPCommand` sends one frame to the control port and succeeds only on an "Ok" reply, while `KsendTCPCommandNoReply` takes the same three arguments and is meant to return without waiting. The sends in these tests all go through the first form. The second one is therefore unprotected here, although its contract differs in the one respect that matters most to a caller, namely what the return value means.

The difference is easy to break by accident. If both forms were ever routed through one common path, the form without a reply could start to depend on the answer and still look right against a device that says "Ok". The opposite mistake is just as plausible: because it waits for nothing, it could report true for a command that never left. The tests need to pin down both sides.

The frame comes first. For the target "/Dev/Mute" and the value "1" the waiting form is already compared with the golden bytes in SetDevMute1.frame. I compare the other form with that same golden file instead of adding a second one, because the requirement is that both forms put identical bytes on the wire. The size check on the golden block comes along, since an unreadable file leaves the block empty and the comparison would then fail with a misleading message.

Timing is the real complication. After `KsendTCPCommand` returns true, the device has answered, so its frame must already be recorded and a test can read `Kframes()` at once. After `KsendTCPCommandNoReply` returns true, the bytes may still be on their way, and an immediate read could see zero frames on a run where nothing is wrong. I need a bounded wait, so `pembraFramesOnceArrived` polls `Kframes()` every 5 ms until the requested count is there or 5000 ms have passed. It then returns whatever has arrived, so a frame that never comes shows up as 0 against an expected 1.

The simulator has its own `KwaitForRequests`, but that counts every request on the control port, including the keep-alive a connection sends when it opens. A test built on it would have to assume exactly how many keep-alives come before the command. `Kframes()` already leaves those out, so polling it expresses what I mean. For the clock I use the high-resolution millisecond counter, because the 32-bit one can wrap and would make the deadline comparison wrong.

For the frame test I set the device to `CommandAnswer::none`, which the simulator provides for commands sent without waiting. A true result then cannot come from a reply, because there is none. The same test switches the answer to `ok` and sends "0" with the waiting form. That command must return true, and the second recorded frame must be the one `KsetFrame` builds for "0". This checks that an unanswered command does not leave the connection in a state that spoils the next exchange.

The return value gets a small table in the style of the existing one. With an Error answer, the waiting form returns false and logs that sending failed, and the existing cases already say so. The form without a reply must return true for that same device, with one recorded frame and no "Error sending message" line. The Ok and silent devices give the same three results. When the record's control port is set to 1, where nothing listens, the result must be false, the frame count 0 and the log line present.

In that table I match only the text "Error sending message", not the whole line with the operation's name in front. The service's contract promises that text after the operation name for every failing command, and the existing cases already fix the full line for the waiting form. The shorter match is enough to tell a logged failure from a silent one. It also keeps the new cases from depending on how the name is spelled in the message.

The refusals before any traffic need the second form too. The loop over a null record and a record of another family currently builds its list inline, with a cast so that the type can be deduced. Because I want to walk the same two entries twice, I name them in a `targets` array with an explicit element type, which makes the cast and its comment unnecessary. The second loop has its own log capture, since otherwise the line logged by the waiting form would satisfy the check for the other one. It runs before the existing `KwaitForRequests (1, 100)` check, so "not even a keep-alive" now covers both forms.

At the end of that test the recorder is gone and no clients run, while the record is still a valid Pembra record. The waiting form fails there, and I add the same expectation for the other one. I place it after the existing log check so that the write error which that check looks for can only come from the waiting command. I leave the log out for this last call, because the same capture already holds lines from the send before it.

Only the test code changes, and the existing expectations keep their wording and their strictness. The comment at the top needs a small update, since the tests now send the command both with and without waiting. One limit remains: the one-frame count is read as soon as the first frame arrives, so a repeat sent much later would not be caught. A fixed extra delay in each case would slow the suite for a fault that a form without a reply has little reason to produce, so I accept that.

@@ -1,6 +1,7 @@
 /*
- * Sends the numeric command to a simulated device and compares the frame, the return value and the
- * log lines with what is expected. The recorder stands in for the device: it makes the record to
+ * Sends the numeric command to a simulated device, with and without waiting for the answer, and
+ * compares the frame, the return value and the log lines with what is expected. The recorder
+ * stands in for the device: it makes the record to
  * send to, keeps the frames that arrive and gives the answer a test has chosen. Commands go
  * through the shared service instance, so a recorder has to exist before the send and live until
  * it returns; the last test ends its scope first to see the send fail.
@@ -18,6 +19,20 @@
 namespace
 {
     constexpr juce::uint64 pembraDevice = 0x001122334455ull;
+
+    /** The command frames once count of them have arrived, or those there are after 5 s. A command
+        sent without waiting for its answer can return before the device has read it. */
+    std::vector<KTest::KRecordedPembraFrame> pembraFramesOnceArrived (const KTest::KPembraCommandRecorder& device, size_t count)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        auto frames = device.Kframes();
+        while (frames.size() < count && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::Thread::sleep (5);
+            frames = device.Kframes();
+        }
+        return frames;
+    }
 
     juce::MemoryBlock pembraGolden (const char* name)
     {
@@ -42,6 +57,29 @@
     const auto golden = pembraGolden ("SetDevMute1.frame");
     ASSERT_GT (golden.getSize(), 0u);
     EXPECT_EQ (golden.toString(), frames[0].frame);
+}
+
+TEST (PembraService, SetCommandWithoutReplySendsTheSameFrame)
+{
+    KTest::KPembraCommandRecorder device (pembraDevice);
+    // The device stays silent, so a success cannot come from an answer.
+    device.Kdevice().KsetCommandAnswer (KTest::KPembraDeviceSimulator::CommandAnswer::none);
+    auto record = device.KmakeRecord();
+
+    ASSERT_TRUE (KPembraService::KgetInstance().KsendTCPCommandNoReply (record.get(), "/Dev/Mute", "1"));
+    const auto frames = pembraFramesOnceArrived (device, 1);
+    ASSERT_EQ (1u, frames.size());
+
+    const auto golden = pembraGolden ("SetDevMute1.frame");
+    ASSERT_GT (golden.getSize(), 0u);
+    EXPECT_EQ (golden.toString(), frames[0].frame);
+
+    // The unanswered command does not spoil the next one that waits.
+    device.Kdevice().KsetCommandAnswer (KTest::KPembraDeviceSimulator::CommandAnswer::ok);
+    EXPECT_TRUE (KPembraService::KgetInstance().KsendTCPCommand (record.get(), "/Dev/Mute", "0"));
+    const auto both = device.Kframes();
+    ASSERT_EQ (2u, both.size());
+    EXPECT_EQ (KTest::KPembraCommandRecorder::KsetFrame ("/Dev/Mute", "0"), both[1].frame);
 }
 
 TEST (PembraService, CommandSucceedsOnlyWhenTheDeviceAnswersOk)
@@ -79,6 +117,34 @@
     }
 }
 
+TEST (PembraService, CommandWithoutReplySucceedsWheneverItIsDelivered)
+{
+    using Answer = KTest::KPembraDeviceSimulator::CommandAnswer;
+    struct Case { const char* what; bool delivered; Answer answer; };
+    const Case cases[] = {
+        { "Ok answer", true, Answer::ok },
+        { "Error answer", true, Answer::error },
+        { "no answer", true, Answer::none },
+        { "not delivered", false, Answer::ok },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KTest::KLogCapture log (1);
+        KTest::KPembraCommandRecorder device;
+        device.Kdevice().KsetCommandAnswer (c.answer);
+        auto record = device.KmakeRecord();
+        if (! c.delivered)
+            record->KsetControlPort (1); // nothing listens there
+
+        EXPECT_EQ (c.delivered, KPembraService::KgetInstance().KsendTCPCommandNoReply (record.get(), "/Dev/Mute", "0"));
+        const size_t expected = c.delivered ? 1u : 0u;
+        EXPECT_EQ (expected, pembraFramesOnceArrived (device, expected).size());
+        EXPECT_EQ (! c.delivered, log.Kcontains ("Error sending message"));
+    }
+}
+
 TEST (PembraService, NothingIsSentWithoutDeviceOrConnection)
 {
     std::unique_ptr<KPembraDeviceID> record;
@@ -89,14 +155,20 @@
         // No record, or one of another family: refused before any traffic.
         KDeviceID otherFamily;
         otherFamily.KsetDeviceID (pembraDevice);
-        // The cast gives both list entries one pointer type, which the loop needs to deduce its
-        // list.
-        for (auto* target : { (KDeviceID*) nullptr, &otherFamily })
+        KDeviceID* const targets[] = { nullptr, &otherFamily };
+        for (auto* target : targets)
         {
             KTest::KLogCapture log (1);
             EXPECT_FALSE (KPembraService::KgetInstance().KsendTCPCommand (target, "/Dev/Mute", "1"));
             EXPECT_TRUE (log.Kcontains ("KPembraService::ktcpSendControlCommandAndGetReply: Null device to send to! Operation aborted!"));
             EXPECT_TRUE (log.Kcontains ("KPembraService->KsendTCPCommand: Error sending message"));
+        }
+        // The same without waiting for an answer, with a log of its own.
+        for (auto* target : targets)
+        {
+            KTest::KLogCapture log (1);
+            EXPECT_FALSE (KPembraService::KgetInstance().KsendTCPCommandNoReply (target, "/Dev/Mute", "1"));
+            EXPECT_TRUE (log.Kcontains ("Error sending message"));
         }
         EXPECT_FALSE (device.Kdevice().KwaitForRequests (1, 100)) << "not even a keep-alive";
     }
@@ -108,4 +180,6 @@
     // logged as a write error and not as a null device.
     EXPECT_FALSE (KPembraService::KgetInstance().KsendTCPCommand (record.get(), "/Dev/Mute", "1"));
     EXPECT_TRUE (log.Kcontains ("Error writing TCP message to remote"));
+    // Waiting for no answer does not make a success of a command that cannot leave.
+    EXPECT_FALSE (KPembraService::KgetInstance().KsendTCPCommandNoReply (record.get(), "/Dev/Mute", "1"));
 }
